The tests for programs that pass keys on ask whether a code may go, but never whether its Enter may. The Enter is the dangerous key: in a locker it submits a failed login, and in an open menu it picks an item. A lock can also come up after the code's characters have gone and before its Enter. The tests should pin down that an Enter on its own is refused while a locker or the program's own menu has the keyboard. They should also show that an Enter held back by a locker still completes its line in the remote session once the locker is gone.

KeyboardOutput has two questions for a caller: check() for a code and check_key() for a single key. The header says why the second one exists: the screen may have locked, or a menu opened, while the code was typed. The tests here use only the first. type_code() calls check(), then type_text(), then click_key(NamedKey::enter), and asks nothing between the text and the Enter.

The two refusal cases have the same gap. With the locker up, the present lines check "4006381333931" and compare the error with keyboard_grabbed. The menu case does the same, and its failure message even says that the code's Enter would have picked the menu item. Yet neither case asks about the Enter itself, so a check_key() that let an Enter through under a locker would pass both.

The first step is to make type_code() ask check_key(NamedKey::enter) before it clicks. That is how a careful caller should use the class. It also gives the positive half of the contract on each code these tests type: with the client focused and nothing over it, the Enter must be allowed. A check_key() that refused everything would then fail at once, instead of satisfying the refusal tests.

For the negative half I want one small helper, expect_enter_refused(), which calls check_key() and compares the whole error with KeyboardError::refused({Refusal::Why::keyboard_grabbed}). Comparing the whole error matters, because a refusal for another reason, such as no_window, would mean that the test had lost the focus and proved nothing about the grab. The locker case and the menu case both call it, and their existing checks on the code stay as they are.

Those calls still cover only a fresh question asked while the screen is already locked. The situation that the header describes is a sequence: the text goes out, the lock comes up, and then the Enter is due. I want a separate test for that sequence, because the existing locker test types a complete code before the lock and asks about another complete code during it. Putting a half-typed line into that test would blur what its final comparison proves.

The new test needs the same locker start-up as the existing one. That start-up is about twenty lines: spawn the locker, poll the root window's children until a viewable override-redirect window of at least 1024 by 768 appears, then assert that the keyboard is held. I don't want a second copy, so I move it into start_locker(), right after keyboard_held(), which it uses. The assertions keep their conditions and the wait stays at 60 seconds.

start_locker() returns nothing and hands the pid back through a reference. GoogleTest's fatal assertions need a function that returns void, and type_code() already works that way, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. Returning a bool would fit the style of show_client(), but it would fold three separate failures, no process, no window and no grab, into one message. The helper takes the display as a parameter, while the locker finds its server through DISPLAY. In both tests the local XServer is constructed after the remote one and sets that variable, so the locker appears on the right screen.

Here is the sequence with values. The test types "111" with its Enter and waits until the remote file holds "111\n", which is 4 bytes. It then checks and types "222" without an Enter and starts the locker. If the same lock fell inside type_code() as it stands, click_key() would follow type_text() with no question asked. With the new question in between, check_key() has to report keyboard_grabbed, and the caller knows not to click.

While the locker is up, the remote file must still hold exactly "111\n". The remote `cat` writes whole lines, so the three characters of "222" are waiting in the remote terminal and do not show in the file yet. That makes the comparison a real check that no Enter slipped through: if one had, the file would already contain "222\n". Once the locker is ended and the client has the focus again, one click of Enter must bring the file to "111\n222\n", 8 bytes. This also shows that the characters typed before the lock arrived once and were not lost.

Timing needs some care after the locker ends. The client probably takes a moment to get the keyboard back, so the test polls check_key() for up to 60 seconds, as the existing test polls check(). After the loop it asserts the answer once more, so that a timeout fails on that line rather than as a puzzling mismatch in the remote file. The click comes only after that.

The one thing I consider a risk is way(), which the tests compare with an exact text after type_code(). Asking check_key() before the click might in principle change how the sink decides to send the Enter. The header says that the key is asked about as check() asks for a code, and the focused program is the same, so the sink should choose the same way. If that comparison failed after this, it would point to a real difference between the two questions.

I leave the keyboard code alone, since check_key() already exists and this work only holds it to what its comment promises. The comment above the existing locker test says that no code goes, so it should now mention the Enter as well. What the tests pin down in the end is that the Enter is allowed when the client has the focus, refused as keyboard_grabbed under a locker or the program's own menu, and still able to finish its line after the lock.

@@ -29,6 +29,30 @@
     if (status == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
     XSync(d, False);
     return status == AlreadyGrabbed;
+}
+
+// Starts a screen locker on the X server of `d` (DISPLAY) and waits until it
+// has locked: its window covers the screen and the keyboard is held.
+void start_locker(Display* d, pid_t& locker) {
+    locker = spawn({"i3lock", "--nofork", "--color=000000"});
+    ASSERT_GT(locker, 0);
+    const auto shown = [&] {
+        Window root_ret, parent, *children = nullptr;
+        unsigned n = 0;
+        bool found = false;
+        if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n))
+            for (unsigned i = 0; i < n && !found; ++i) {
+                XWindowAttributes a{};
+                found = XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
+                        a.map_state == IsViewable && a.width >= 1024 && a.height >= 768;
+            }
+        if (children) XFree(children);
+        return found;
+    };
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!shown() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(shown()) << "i3lock did not show";
+    ASSERT_TRUE(keyboard_held(d));
 }
 
 // The other computer: an X server with an xterm whose `cat` writes every line
@@ -187,7 +211,15 @@
     const auto checked = kb.check(code);
     ASSERT_TRUE(checked.ok()) << code << ": refused, " << refusal_name(checked.error().refusal.why);
     ASSERT_TRUE(kb.type_text(code).ok()) << code;
+    ASSERT_TRUE(kb.check_key(NamedKey::enter).ok()) << code << ": its Enter was refused";
     ASSERT_TRUE(kb.click_key(NamedKey::enter).ok()) << code;
+}
+
+// An Enter on its own may not go now: a locker or a menu would get it.
+void expect_enter_refused(KeyboardOutput& kb) {
+    const auto refused = kb.check_key(NamedKey::enter);
+    ASSERT_FALSE(refused.ok()) << "the Enter would have gone to whatever holds the keyboard";
+    EXPECT_EQ(refused.error(), KeyboardError::refused({Refusal::Why::keyboard_grabbed}));
 }
 
 const Client XFREERDP{"xfreerdp_grabbing",
@@ -253,8 +285,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen locker started while the client holds the keyboard: its window
-// over the client tells that the grab may be the locker's, and no code goes
-// (in the locker it would be a failed login). Once it is gone, codes go again.
+// over the client tells that the grab may be the locker's, and neither a code
+// nor an Enter on its own goes (in the locker it would be a failed login).
+// Once it is gone, codes go again.
 TEST(ThinClientGrab, NothingGoesWhileALockerCoversTheClient) {
     Remote remote(Remote::Server::rdp);
     ASSERT_TRUE(remote.ready()) << "the remote session did not start";
@@ -268,27 +301,9 @@
     ASSERT_NO_FATAL_FAILURE(type_code(kb.value(), "111"));
     ASSERT_EQ(remote.typed(4), "111\n");
 
-    const pid_t locker = spawn({"i3lock", "--nofork", "--color=000000"});
-    ASSERT_GT(locker, 0);
-    // Locked once its window covers the screen.
-    Display* d = local.display();
-    const auto shown = [&] {
-        Window root_ret, parent, *children = nullptr;
-        unsigned n = 0;
-        bool found = false;
-        if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n))
-            for (unsigned i = 0; i < n && !found; ++i) {
-                XWindowAttributes a{};
-                found = XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-                        a.map_state == IsViewable && a.width >= 1024 && a.height >= 768;
-            }
-        if (children) XFree(children);
-        return found;
-    };
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!shown() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(shown()) << "i3lock did not show";
-    ASSERT_TRUE(keyboard_held(d));
+    pid_t locker = -1;
+    ASSERT_NO_FATAL_FAILURE(start_locker(local.display(), locker));
+    ASSERT_NO_FATAL_FAILURE(expect_enter_refused(kb.value()));
     const auto refused = kb.value().check("4006381333931");
     ASSERT_FALSE(refused.ok()) << "a code would have gone to the locker or behind it";
     EXPECT_EQ(refused.error(), KeyboardError::refused({Refusal::Why::keyboard_grabbed}));
@@ -300,6 +315,40 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_NO_FATAL_FAILURE(type_code(kb.value(), "222"));
     EXPECT_EQ(remote.typed(8), "111\n222\n") << "nothing reached the remote session meanwhile";
+    end(client);
+}
+
+// A locker that comes between a code and its Enter: the Enter is refused and
+// the line stays open in the remote session. Once the locker is gone, the
+// Enter ends that line.
+TEST(ThinClientGrab, TheEnterWaitsForALockerThatCameAfterTheCode) {
+    Remote remote(Remote::Server::rdp);
+    ASSERT_TRUE(remote.ready()) << "the remote session did not start";
+    XServer local(true);
+    ASSERT_NE(local.display(), nullptr);
+    pid_t client = -1;
+    const Window w = show_client(local, XFREERDP, remote.port(), client);
+    ASSERT_NE(w, 0u) << "the client did not show, or did not capture the keyboard";
+    auto kb = KeyboardOutput::open(system_sink_opener());
+    ASSERT_TRUE(kb.ok());
+    ASSERT_NO_FATAL_FAILURE(type_code(kb.value(), "111"));
+    ASSERT_EQ(remote.typed(4), "111\n");
+
+    ASSERT_TRUE(kb.value().check("222").ok());
+    ASSERT_TRUE(kb.value().type_text("222").ok());
+    pid_t locker = -1;
+    ASSERT_NO_FATAL_FAILURE(start_locker(local.display(), locker));
+    ASSERT_NO_FATAL_FAILURE(expect_enter_refused(kb.value()));
+    EXPECT_EQ(remote.typed(4), "111\n") << "the second line ended without its Enter";
+
+    end(locker);
+    local.focus(w);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!kb.value().check_key(NamedKey::enter).ok() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(kb.value().check_key(NamedKey::enter).ok());
+    ASSERT_TRUE(kb.value().click_key(NamedKey::enter).ok());
+    EXPECT_EQ(remote.typed(8), "111\n222\n") << "the code and its Enter, once each";
     end(client);
 }
 
@@ -324,6 +373,7 @@
     const auto refused = kb.value().check("4006381333931");
     ASSERT_FALSE(refused.ok()) << "the code's Enter would have picked the menu item";
     EXPECT_EQ(refused.error(), KeyboardError::refused({Refusal::Why::keyboard_grabbed}));
+    ASSERT_NO_FATAL_FAILURE(expect_enter_refused(kb.value()));
 
     kill(menu, SIGUSR1);  // the user closes the menu
     ASSERT_TRUE(wait_for_file(file + ".closed.ready", 60s));
